The download benchmark measures each of its four downloads exactly once, so one scheduling hiccup on the machine can pass for a real change in throughput. Let whoever runs it ask with `--runs N` for N measurements of each download, and print the median rate in the existing line, followed by a line with the slowest and the fastest rate. If a run fails, that download is reported as failed. Without the option the printed figures must keep their present form. A run count that is no number or below 1, or an unknown option, is refused with an error; `--help` explains the usage.

Each of the four figures comes from a single call: `report` gets the return value of one `downloadRate` and prints it. `downloadRate` returns `size / seconds` when the download completed and -1 otherwise, so the printed number is one sample of wall-clock time. The header comment describes a chain with a TCP connection and a simulated gateway in it, and `GatewayRig` runs that simulator as a child process. A sample taken through that many threads and processes can easily be off because something else got the processor, and the output gives no hint of it.

That matters because the benchmark exists to compare one state of the program with another. Suppose three runs of the block download would give 900000, 400000 and 1000000 bytes/s. Today only the first of them happens, and the line says 900000. Had the slow one come first, the line would say 400000, and somebody would go looking for a regression that is not there. The remedy is to repeat the measurement and to show how far the samples lie apart.

I take the median as the main figure. The mean of those three rates is about 766667, which none of the runs came near, because a single slow run pulls it down. The fastest rate alone would hide a program that has become erratic. With the median, the line says 900000, and a second line gives the spread from 400000 to 1000000 in 3 runs. For an even count I average the two middle values of the sorted list. The indices `(count - 1) / 2` and `count / 2` cover both cases: for four runs they are 1 and 2, for three runs both are 1.

The repetition goes into a new function, `measure`, that calls `downloadRate` in a loop and returns the sorted rates. An alternative is to loop inside `downloadRate` and divide the total bytes by the total time, but that loses the individual samples and with them the median and the spread. It would also affect the warm-up, which calls `downloadRate` directly and needs just one short download. Leaving `downloadRate` alone keeps the meaning of one run exactly as it is.

A failed run needs a decision. I let `measure` return an empty list at the first rate below 0, and `report` turns the empty list into the same "failed" text it prints today. Computing a median from the runs that did complete would present an unreliable download as a healthy one. Going on after a failure is not attractive either: a download that ran into its time-out may still be under way and would disturb the next run. There is also the waiting time to consider, since the segmented downloads have a time-out of 600000 ms each, and ten failing runs in a row would take 100 minutes.

The default is one run, and then the output must stay what it is, because a script may well pick the figures out by name. With a single rate both median indices are 0, so the sum is twice that rate and half of it is the rate itself. The line keeps its name and its `%.0f bytes/s` format, and the spread line appears only when there is more than one rate. With several runs, the first line still has the same form, and the spread has its own name with `_spread` appended, so a reader that looks for `download_block_64k:` finds only the main figure.

For the option I use `QCommandLineParser` from QtCore, which the program links already, rather than scanning `argv` by hand. It gives `--help` for free and refuses unknown options, where they are silently ignored at present. That is a small change in behaviour, but a mistyped `--run 5` that quietly measures once would defeat the purpose. The value goes through `toInt(&ok)`, so `--runs abc` and `--runs 0` both end with a message on standard error and exit code 1. This check comes before the rig is built, so a wrong value costs no start of the simulator.

The warm-up after `TIMING 1000000` stays a single download ahead of the timed figures. Its comment explains that the simulator's timed path is cold right after the timing is switched on, and that is so once, not before each run. The runs of one download follow each other directly, and the two timed downloads already follow each other in the same way today, so repeating them asks nothing new of the rig.

The peak figure is read once after the timed downloads, and its comment speaks of the busiest 10 ms of both of them. With repetition the statistic covers more downloads, so the comment has to say that it means all runs. The limits it gives, 90 frames in theory and 92 in the simulated bus, concern any 10 ms window and do not depend on how many downloads ran. The header comment should mention the option too, since that is where someone opening the program looks first.

To check the result, I would run the benchmark without arguments and confirm that it prints the four rate lines in their old form and no spread line. With `--runs 3` each completed download should have both lines, and the median must lie between the two ends of the spread. With `--runs 2` the median should be the midpoint of the spread, apart from rounding. Finally, `--runs 0`, `--runs abc` and an unknown option should each end with a non-zero exit code and no figures.

@@ -2,15 +2,18 @@
 // CAN interface -> TCP -> simulated gateway -> node): bytes per second of a
 // 64 KiB image written into 1F50h:1 by block download and by segmented
 // download, with the simulated bus as fast as it goes and with the bus timing
-// of 1 Mbit/s.
+// of 1 Mbit/s. "--runs N" measures each download N times and prints the median
+// rate and the slowest and fastest one; without it each is measured once.
 #include "gatewayrig.h"
 #include "zortestutil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,13 +39,37 @@
     return ok ? size / seconds : -1;
 }
 
-// Prints one download's figure, or "failed" where it did not complete.
-void report(const char *name, double rate)
+// The rates of `runs` downloads one after the other, slowest first; empty when
+// one failed. Ends at the first failure: a download that timed out may still
+// be under way and would disturb the runs after it.
+QList<double> measure(GatewayRig &rig, const QString &path, const QString &options, qint64 size, int timeoutMs,
+                      int runs)
 {
-    if (rate < 0)
+    QList<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        const double rate = downloadRate(rig, path, options, size, timeoutMs);
+        if (rate < 0)
+            return QList<double>();
+        rates.append(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// Prints one download's figure (the median of its sorted rates, and their
+// spread where there are several), or "failed" where a run did not complete.
+void report(const char *name, const QList<double> &rates)
+{
+    if (rates.isEmpty()) {
         printf("%s: failed (the download was refused or did not complete)\n", name);
-    else
-        printf("%s: %.0f bytes/s\n", name, rate);
+        return;
+    }
+    const int count = int(rates.size());
+    // The two middle rates; the same one twice when the count is odd.
+    const double median = (rates.at((count - 1) / 2) + rates.at(count / 2)) / 2;
+    printf("%s: %.0f bytes/s\n", name, median);
+    if (count > 1)
+        printf("%s_spread: %.0f to %.0f bytes/s in %d runs\n", name, rates.first(), rates.last(), count);
 }
 
 } // namespace
@@ -51,6 +78,18 @@
 {
     QCoreApplication app(argc, argv);
     ZorTest::installQuietMessageHandler();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Measures each download <N> times (1 or more).", "N", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        fprintf(stderr, "bench_download: --runs takes a number of 1 or more\n");
+        return 1;
+    }
 
     GatewayRig rig;
     if (!rig.start({"--node", "1", "--quiet"})) {
@@ -67,8 +106,8 @@
     file.write(data);
     file.close();
 
-    report("download_block_64k", downloadRate(rig, file.fileName(), "b", size, 120000));
-    report("download_segmented_64k", downloadRate(rig, file.fileName(), "", size, 600000));
+    report("download_block_64k", measure(rig, file.fileName(), "b", size, 120000, runs));
+    report("download_segmented_64k", measure(rig, file.fileName(), "", size, 600000, runs));
     rig.sim.command("TIMING 1000000");
     // One short block download first: the simulator's timed path is cold
     // right after the timing was switched on, and its first milliseconds
@@ -78,11 +117,11 @@
     warmUp.write(data.left(8192));
     warmUp.close();
     downloadRate(rig, warmUp.fileName(), "b", 8192, 120000);
-    report("download_block_64k_1mbit_timing", downloadRate(rig, file.fileName(), "b", size, 120000));
-    report("download_segmented_64k_1mbit_timing", downloadRate(rig, file.fileName(), "", size, 600000));
-    // The busiest 10 ms of both timed downloads: 90 frames of 8 bytes (111
-    // bits at least) fit in 10 ms of a 1 Mbit/s bus; the simulated one may
-    // show 92 (the frame the window cuts, one late start made up).
+    report("download_block_64k_1mbit_timing", measure(rig, file.fileName(), "b", size, 120000, runs));
+    report("download_segmented_64k_1mbit_timing", measure(rig, file.fileName(), "", size, 600000, runs));
+    // The busiest 10 ms of all runs of both timed downloads: 90 frames of 8
+    // bytes (111 bits at least) fit in 10 ms of a 1 Mbit/s bus; the simulated
+    // one may show 92 (the frame the window cuts, one late start made up).
     const QRegularExpressionMatch peak = QRegularExpression("peak10ms=(\\d+)").match(rig.sim.query("STATS"));
     if (peak.hasMatch())
         printf("download_1mbit_timing_peak_10ms: %s frames\n", qPrintable(peak.captured(1)));
